The audio device is always requested at SDL_mixer's default rate, in stereo, with a 1024-frame buffer. Nobody can lower the latency, enlarge the buffer on a crackling machine or match an interface's native rate without rebuilding. Let SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES override these settings individually, rounding buffer sizes up to a power of two. Unset or empty variables keep today's values. Unusable values are ignored with a warning. If the device refuses the overridden settings, warn and open it with the defaults. When overrides apply, log the rate and channel count actually in use.

Open currently makes a single device request, and every number in it is fixed: Mix_OpenAudio gets MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2 channels and a chunk size of 1024. If that call fails, the function copies Mix_GetError into error, balances SDL_InitSubSystem and returns nullptr. Nothing between the subsystem start and the device call consults any setting, so the only way to request something else is to change the source.

The buffer size matters most. The chunk size is the number of frames the mixer prepares at a time, so it sets a floor on the delay between starting a clip and hearing it. Assuming MIX_DEFAULT_FREQUENCY is 44100, 1024 frames last about 23 milliseconds. That is a sensible compromise, but someone on a fast machine may want less, and someone whose machine cannot refill the buffer in time needs more. The rate and channel count have similar uses: matching an interface's native rate, or checking a mono mix.

The program opens this backend with SdlMixerBackend::Open(error), and the class declaration says that SDL_AUDIODRIVER picks the device. Both facts point towards the environment. A parameter on Open would alter a declaration that lives elsewhere and would oblige the caller to find the values somewhere. Environment variables leave the signature alone and sit beside the driver choice that users already make in the same way.

For the names I choose SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. SDL2 has these names itself, but as far as I know it only consults them for fields that the program leaves at zero, and the present call leaves none at zero. Someone who sets them today therefore probably sees no effect, which is surprising. Honouring the familiar names is better than inventing a second set for the same three quantities.

The tempting shortcut is to pass zeros and let SDL read the variables. I reject it because the unset case must keep today's request, and SDL's own fallback values need not be MIX_DEFAULT_FREQUENCY, 2 and 1024. It would also leave validation to SDL, so a misspelt number might quietly become some other setting. Reading the variables here keeps the defaults in one small struct, DeviceRequest, and gives each bad value a clear warning.

The sample format stays out of this. The existing comment explains that asking for signed 16-bit keeps the format fixed and that the pitch resampler relies on it. Making the format configurable would let a user turn off pitch by accident, for no clear gain. So OpenDevice always passes AUDIO_S16SYS, and that comment moves with the call, because the reason now belongs there.

Parsing needs to be strict. IntFromEnvironment treats an unset or empty variable as absent, without a warning, since launch scripts often export empty values. Otherwise it runs std::from_chars over the text and requires that the whole string is consumed and that the result lies within the given bounds. With SDL_AUDIO_FREQUENCY=48k, from_chars reads 48 and stops at the k, so the value is refused instead of becoming a 48 Hz request. A number too large for int fails through the returned error code.

The bounds are 8000 to 192000 for the rate and 64 to 8192 for the buffer. The upper buffer limit also matters because SDL stores the sample count in a 16-bit field, so an enormous value must not get as far as the device call. Channel counts need more than a range: SDL_mixer works with 1, 2, 4 or 6 output channels, so 3 and 5 pass the range check but get their own warning and leave the default of 2. Each variable is judged separately, so a bad channel count does not discard a good rate.

Buffer sizes are rounded up to a power of two with std::bit_ceil, because some audio drivers have trouble with other sizes. Rounding up is safer than rounding down: the user gets at least the buffer they asked for, never a smaller one that might crackle. Since 8192 is itself a power of two, rounding cannot push an accepted value past the upper limit.

Two inputs show the difference. With SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=200, the present code still requests MIX_DEFAULT_FREQUENCY, 2 channels and 1024 frames. The new code requests 48000, 2 channels and 256 frames, which lasts about 5.3 milliseconds. With SDL_AUDIO_CHANNELS=3 alone, the present code requests stereo in silence, while the new code warns, keeps 2 channels and makes exactly the same device request.

A valid-looking setting can still be refused by the hardware or driver. Losing all sound because of a tuning variable would be a poor trade, so Open tries once more with a default DeviceRequest after logging the reason. The retry only happens when the request differs from the defaults; otherwise it would merely repeat the same failing call. If the second attempt fails too, error carries its Mix_GetError text, and the existing SDL_QuitSubSystem path runs once, as it does now.

The device may also accept the request but run at another rate or channel count, as the comment above Mix_QuerySpec already says. A user who sets a variable then cannot tell whether it took effect. After the query, I write an info line with the frequency and channel count, but only when the request differs from the defaults, so an ordinary start logs nothing extra. Mix_QuerySpec does not report the buffer size, so the line does not claim one. The constructor keeps receiving the queried values, not the requested ones.

Tests can run against SDL's dummy driver, as long as they restore the environment afterwards. With the three variables unset, Open should succeed without any new log entry. With SDL_AUDIO_FREQUENCY set to 48k, a ScopedLogCapture should contain a warning that names the variable, and Open should still succeed. The same check fits SDL_AUDIO_CHANNELS at 3 and SDL_AUDIO_SAMPLES at 0.

For a valid override, Frequency() and OutputChannels() are the natural things to compare. With the dummy driver, 22050 and 1 probably come back unchanged, though that should be confirmed before a test insists on it, because the device is allowed to choose otherwise. The power-of-two rounding is harder to observe from outside, so I keep it to a single expression that is easy to review.

@@ -4,12 +4,21 @@
  * picks a free channel and a chunk, which ChunkFor resamples and caches when the pitch differs
  * from 1. Chunks stay in memory until the destructor, which halts playback, frees them and shuts
  * the mixer down in that order.
+ *
+ * The environment can override what Open asks the device for: SDL_AUDIO_FREQUENCY sets the rate in
+ * Hz, SDL_AUDIO_CHANNELS the number of output channels and SDL_AUDIO_SAMPLES the buffer size in
+ * frames. Each one left unset keeps its default.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -25,8 +34,78 @@
 
 constexpr int kPitchSteps = 50;
 
+// SDL has these names too, but consults them only for values the program leaves at zero.
+constexpr const char* kFrequencyVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kChannelsVariable = "SDL_AUDIO_CHANNELS";
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+
+// Limits for the values taken from the environment.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMaxOutputChannels = 6;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// What the device is asked for; the initial values are used wherever the environment says nothing.
+struct DeviceRequest {
+    int frequency = MIX_DEFAULT_FREQUENCY;
+    int channels = 2;
+    int bufferFrames = 1024;
+
+    bool operator==(const DeviceRequest&) const = default;
+};
+
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The variable as a whole number within lowest..highest. Nothing when it is unset or empty, and
+// nothing with a warning when it holds anything else.
+std::optional<int> IntFromEnvironment(const char* name, int lowest, int highest) {
+    const char* raw = SDL_getenv(name);
+    if (!raw || *raw == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = raw;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, value);
+    // Stopping before the end means trailing characters: "48k" must not be taken as 48.
+    if (status != std::errc{} || end != textEnd || value < lowest || value > highest) {
+        Log::Warning("Audio: ignoring " + std::string(name) + "=" + raw + "; expected a number from " +
+                     std::to_string(lowest) + " to " + std::to_string(highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The default request with every usable setting from the environment applied.
+DeviceRequest RequestFromEnvironment() {
+    DeviceRequest request;
+    request.frequency =
+        IntFromEnvironment(kFrequencyVariable, kMinFrequency, kMaxFrequency).value_or(request.frequency);
+    if (const auto channels = IntFromEnvironment(kChannelsVariable, 1, kMaxOutputChannels)) {
+        // SDL_mixer knows mono, stereo, quad and 5.1.
+        if (*channels == 1 || *channels % 2 == 0) {
+            request.channels = *channels;
+        } else {
+            Log::Warning("Audio: ignoring " + std::string(kChannelsVariable) + "=" +
+                         std::to_string(*channels) + "; expected 1, 2, 4 or 6");
+        }
+    }
+    if (const auto frames = IntFromEnvironment(kBufferVariable, kMinBufferFrames, kMaxBufferFrames)) {
+        // Some drivers need a power of two. Rounding up, 200 becomes 256, so the buffer is never
+        // smaller than asked for.
+        request.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(*frames)));
+    }
+    return request;
+}
+
+// False with the reason in Mix_GetError when the device cannot be opened.
+bool OpenDevice(const DeviceRequest& request) {
+    // Asking for signed 16-bit keeps the format fixed (SDL_mixer allows only rate and channel
+    // changes), which the pitch resampler relies on.
+    return Mix_OpenAudio(request.frequency, AUDIO_S16SYS, request.channels, request.bufferFrames) == 0;
 }
 
 // Reads the interleaved 16-bit frames at a rate `pitch` times the original, interpolating.
@@ -76,9 +155,17 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // Asking for signed 16-bit keeps the format fixed (SDL_mixer allows only rate and channel
-    // changes), which the pitch resampler relies on.
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
+    const DeviceRequest defaults;
+    const DeviceRequest request = RequestFromEnvironment();
+    bool opened = OpenDevice(request);
+    // A setting the device refuses should not cost the player all sound. Without overrides a
+    // second attempt would only repeat the first.
+    if (!opened && request != defaults) {
+        Log::Warning(std::string("Audio: cannot open the device with the settings from the environment (") +
+                     Mix_GetError() + "); trying the defaults");
+        opened = OpenDevice(defaults);
+    }
+    if (!opened) {
         error = Mix_GetError();
         // Balances the SDL_InitSubSystem above, which is reference counted.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -92,6 +179,11 @@
     // The device may run at another rate or channel count than requested, and Resample needs the
     // real channel count to step through frames.
     Mix_QuerySpec(&frequency, &format, &channels);
+    // Tells whoever set an override whether the device went along with it.
+    if (request != defaults) {
+        Log::Info("Audio: the device runs at " + std::to_string(frequency) + " Hz with " +
+                  std::to_string(channels) + " output channel(s)");
+    }
     mixerOpen = true;
     return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(frequency, format, channels));
 }
